The picture check's tests mostly show that it complains, and hardly show when it should stay quiet. A stricter check that also rejected sound texts, or one that ignored its own settings, could slip through. Please cover the sound side: the texts used for the faults should pass once they have the room, glyphs or face they need. The check's settings for shortened controls, least ink and pictures without text need cases too, as does a table column with a long header label. Tests that allow a shortened value should prove that it really was shortened.

The picture check has two ways to be wrong. It can miss a fault, or it can report one where the picture is fine. The present tests cover the first way well, but the second way has little behind it. A check that began to reject ordinary texts would first show up in the screen tests that rely on it, far from the cause.

The helper `faultsOf` calls `pictureFaults` with three arguments, so every test that goes through it uses the default `PictureCheck`. That struct has three settings: the keys that may shorten their text, the least number of ink pixels, and whether text is required. With the defaults in force, a version that ignored any of these settings would probably give the same results here. I therefore give `faultsOf` an optional `check` parameter and pass it on. Its default is an empty initializer, so the existing calls keep their meaning.

For the sound side I take the texts of the fault cases and show each one under conditions that suit it. The long German sentence wraps instead of being cut, the button gets its column's width, and the Cyrillic word stays on one line. The three-line text gets a control 120 pixels high and 140 wide. Each of these pictures must produce an empty list.

I considered putting a sound counterpart into the existing table of faults. That table already carries a name, a factory and an expected text, and several of its factories squeeze the widget in their own way, so a second factory per entry would make it hard to read. A separate test with two fields per case says the same thing more plainly, at the price of repeating some short strings.

The accent case needs one small rearrangement. `TightHeading` paints in a line box of 0.8 times its size 20, which is 16 pixels, and its control is exactly that high, so the accents are lost. A `TextBlock` in the same style should keep room above the line for them, which is what `inkOverhang` is documented for. To compare the two honestly I need the same style, so `TightHeading::style()` becomes public. Its values stay as they are.

The height case needs some care with Qt's layouts. A vertical box layout probably asks for the height at the column's width, even when the widget has a smaller fixed width. Fixing only the width could therefore give too little height, and the test would fail for a reason that has nothing to do with the check. Fixing both dimensions avoids that.

Another gap is a picture with more than one fault. I put two buttons labelled "Abbrechen" side by side, each 60 pixels wide, with the keys `cancelAction` and `closeAction`. The result should be two entries, each beginning with its own key. When the first button is then widened to 200 pixels, one entry should remain, and it should name `closeAction`. This pins down both the attribution and the fact that mending one control does not hide the other.

The face test builds a `DrawnText` by hand, using the font from `TextStyle::font()`. That shows that a mixed text is reported, but not that the remedy is accepted. The remedy is `fontFor`, which picks one face that has all the characters of the text. For "3件のルール" the style's own font gives a "mixes faces" fault, while the font from `fontFor` should give none. I move the construction of the record into a lambda that takes the font, so both fonts go through the same path. I also add a Latin text in the heading face, which should pass as it is.

For the shortening keys I build a text with the key `folderPath` inside a control with the key `folderCard`. The text is 120 pixels wide and does not wrap, so it is cut. It passes with `folderPath`, with `folderCard`, and with `folderP*`. It fails with `folderP`, because a key without a star has to match whole, and it also fails with another key, with `path*`, and with no keys at all. Setting the list explicitly keeps the test independent of which keys the application lists by default.

The ink and text settings need a picture without words, so I add a small `Square` widget that fills itself with black. A square with a side of 60 paints 3600 pixels, well above the default minimum of 400, so the only complaint should be that there is no text, and that disappears with `requireText` set to false. A side of 8 gives 64 pixels: that is too little by default but enough when `minInkPixels` is 50. Raising the minimum to 20000 makes the larger square fail as well. I keep these numbers away from the exact limit, because these cases are about the settings being obeyed and not about a single pixel.

The tests that expect no faults for a cut user value have a weakness of their own. If the value fitted after all, the list would be empty too, and the test would prove nothing. The new helper `showsCut` paints the window once more under a `DrawnTextRecorder` and looks for a record with the given text and `elided` set. The pairing name and the table route are now checked with it.

The table test shows why this matters. Its route, "Home NAS/c26-1f4e/backup/photos/2024", has 36 characters, and with a status column only as wide as "Folder unreachable" it may come close to fitting in a window 420 pixels wide. Today that case expects no fault and would get none either way. I extend the route to 62 characters, so that it is clearly too long for its column in each case, and I assert that it is cut.

The same test says in its comment that the width a column needs includes its header's, yet its only label for the second column is "Status", which is shorter than the longest status. I add a label that is wider than the statuses and measure it in upper case with `widestText` and `tableHeaderStyle`. A column of that width has nothing to spare, so the cut route is allowed. With 60 pixels more it has room, and the route is a fault again. An assertion that the label needs more than the statuses keeps the case meaningful if the fonts change.

None of this needs a change outside the tests, and the checks already made here stay. What I rely on is the documented behaviour of `PictureCheck`, `fontFor` and `TextBlock`, and the message fragments that the present tests already expect. The only new include is `<algorithm>`, for the search in `showsCut`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/design_kit/actions.h"
 #include "app/ui/design_kit/primitives.h"
@@ -46,6 +47,10 @@
 // cut off.
 class TightHeading : public QWidget {
  public:
+  static TextStyle style() {
+    return TextStyle{.family = monoFont(), .size = 20, .height = 0.8, .color = Qt::black};
+  }
+
   explicit TightHeading(QString text) : text_(std::move(text)) {
     setFixedHeight(static_cast<int>(style().lineBox()));
   }
@@ -57,18 +62,35 @@
   }
 
  private:
-  static TextStyle style() {
-    return TextStyle{.family = monoFont(), .size = 20, .height = 0.8, .color = Qt::black};
-  }
   QString text_;
 };
 
-QStringList faultsOf(QWidget* window) {
+// A black square of `side` pixels: ink without any text.
+class Square : public QWidget {
+ public:
+  explicit Square(int side) { setFixedSize(side, side); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+  }
+};
+
+QStringList faultsOf(QWidget* window, const testing::PictureCheck& check = {}) {
   window->layout()->activate();
   QApplication::processEvents();
   DrawnTextRecorder recorder;
   const QImage picture = window->grab().toImage();
-  return testing::pictureFaults(window, picture, recorder.texts());
+  return testing::pictureFaults(window, picture, recorder.texts(), check);
+}
+
+// Whether the window paints `text` with a part of it left out.
+bool showsCut(QWidget* window, const QString& text) {
+  DrawnTextRecorder recorder;
+  (void)window->grab();
+  return std::any_of(recorder.texts().begin(), recorder.texts().end(),
+                     [&](const DrawnText& d) { return d.text == text && d.elided; });
 }
 
 // A window with some content at an offset, so that coordinates are those of
@@ -154,6 +176,70 @@
   }
 }
 
+// The texts of the faults above pass once they have the room (or the
+// glyphs) they lack there: the check is no stricter than it has to be.
+TEST(PictureCheck, TheSameTextsPassWithRoom) {
+  testing::prepareUi();
+  const struct {
+    const char* name;
+    std::function<QWidget*()> make;
+  } cases[] = {
+      {"wrapped instead of cut",
+       [] { return new TextBlock("Synchronisierung fehlgeschlagen, bitte erneut versuchen", body()); }},
+      {"button as wide as its column",
+       [] {
+         return new BlockButton({.label = "Abbrechen", .onTap = [] {}, .key = "cancelAction"});
+       }},
+      {"control higher than its lines",
+       [] {
+         auto* t = new TextBlock("One line, then another line, then a third line of text.", body());
+         t->setFixedSize(140, 120);
+         return t;
+       }},
+      {"word on one line", [] { return new TextBlock("Синхронизировано", body()); }},
+      {"label wider than its word",
+       [] { return new LoneLabel(QStringLiteral("インストール"), TapRole::cell, 120); }},
+      {"compound on one line", [] { return new TextBlock(QStringLiteral("ユーザー名"), body()); }},
+      // The line box of the tight heading, in a block that keeps room above it.
+      {"accents with room above the line",
+       [] {
+         return new TextBlock(QStringLiteral("WÄHREND DER AUSFÜHRUNG"),
+                              [](const NativeColors&) { return TightHeading::style(); });
+       }},
+      {"a glyph for each character", [] { return new TextBlock("Box here", body()); }},
+      {"Qt label as wide as its column", [] { return new QLabel("A plain label far too long for it"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = windowWith(c.make());
+    EXPECT_EQ(faultsOf(window.get()), QStringList());
+  }
+}
+
+// Two faults of one picture are told apart by the keys of their controls,
+// and mending one leaves the other.
+TEST(PictureCheck, EachFaultNamesItsControl) {
+  auto* pair = new QWidget;
+  auto* row = new QHBoxLayout(pair);
+  for (const char* key : {"cancelAction", "closeAction"}) {
+    auto* b = new BlockButton({.label = "Abbrechen", .onTap = [] {}, .key = key});
+    b->setFixedWidth(60);
+    row->addWidget(b);
+  }
+  auto window = windowWith(pair);
+  const QStringList both = faultsOf(window.get());
+  ASSERT_EQ(both.size(), 2) << both.join("\n").toStdString();
+  EXPECT_EQ(both.filter(QStringLiteral("cancelAction: \"Abbrechen\" is")).size(), 1);
+  EXPECT_EQ(both.filter(QStringLiteral("closeAction: \"Abbrechen\" is")).size(), 1);
+
+  auto* mended = testing::findKey(window.get(), "cancelAction");
+  ASSERT_NE(mended, nullptr);
+  mended->setFixedWidth(200);
+  const QStringList left = faultsOf(window.get());
+  ASSERT_EQ(left.size(), 1) << left.join("\n").toStdString();
+  EXPECT_TRUE(left[0].contains("closeAction")) << left[0].toStdString();
+}
+
 // A text some characters of which come from a fallback of the face it asks
 // for shows two faces (or none of its own); a lone sign may come from any.
 TEST(PictureCheck, TextsInMoreThanOneFace) {
@@ -167,6 +253,7 @@
       {headingFont(), QStringLiteral("Аккаунты"), "is drawn in a fallback face"},
       {textFont(), QStringLiteral("3件のルール"), "mixes faces"},
       {textFont(), QStringLiteral("Добавить аккаунт WebDAV"), nullptr},
+      {headingFont(), QStringLiteral("Add a WebDAV account"), nullptr},
       {monoFont(), QStringLiteral("⇄"), nullptr},
   };
   for (const auto& c : cases) {
@@ -176,19 +263,25 @@
     window->layout()->activate();
     QApplication::processEvents();
     const QImage picture = window->grab().toImage();
-    DrawnText d;
-    d.text = c.text;
-    d.lines = {c.text};
-    // In the coordinates of the widget painting, inside it.
-    d.rect = d.inked = QRectF(0, 0, 40, 10);
-    d.font = TextStyle{.family = c.family, .size = 24, .weight = 700}.font();
-    d.widget = shown;
-    const QStringList faults = testing::pictureFaults(window.get(), picture, {d});
+    const TextStyle style{.family = c.family, .size = 24, .weight = 700};
+    const auto faultsIn = [&](const QFont& font) {
+      DrawnText d;
+      d.text = c.text;
+      d.lines = {c.text};
+      // In the coordinates of the widget painting, inside it.
+      d.rect = d.inked = QRectF(0, 0, 40, 10);
+      d.font = font;
+      d.widget = shown;
+      return testing::pictureFaults(window.get(), picture, {d});
+    };
+    const QStringList faults = faultsIn(style.font());
     if (c.fault == nullptr) {
       EXPECT_EQ(faults, QStringList());
     } else {
       ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
       EXPECT_TRUE(faults[0].contains(QString::fromUtf8(c.fault))) << faults[0].toStdString();
+      // The face the style picks for the whole text has all its characters.
+      EXPECT_EQ(faultsIn(style.fontFor(c.text)), QStringList());
     }
   }
 }
@@ -199,8 +292,44 @@
   name->setFixedWidth(120);
   auto window = windowWith(name);
   EXPECT_EQ(faultsOf(window.get()), QStringList());
+  EXPECT_TRUE(showsCut(window.get(), name->text()));
   name->setObjectName("pairingTitle");
   EXPECT_EQ(faultsOf(window.get()).size(), 1);
+}
+
+// A cut text passes by the key of the control drawing it or of one around
+// it; a key ending in '*' stands for the keys it begins, any other for
+// itself alone.
+TEST(PictureCheck, TheKeysThatMayShortenAreThoseOfTheCheck) {
+  const QString text = "A folder with a path much longer than its cell";
+  const struct {
+    const char* name;
+    QStringList shortening;
+    bool fault;
+  } cases[] = {
+      {"its own key", {"folderPath"}, false},
+      {"the key of the control around it", {"folderCard"}, false},
+      {"the beginning of its key with a star", {"folderP*"}, false},
+      {"the beginning of its key without a star", {"folderP"}, true},
+      {"another key", {"folderName"}, true},
+      {"another beginning with a star", {"path*"}, true},
+      {"no keys", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* card = new QWidget;
+    card->setObjectName("folderCard");
+    auto* inside = new QVBoxLayout(card);
+    auto* path = new TextBlock(text, body(), {.wrap = false});
+    path->setObjectName("folderPath");
+    path->setFixedWidth(120);
+    inside->addWidget(path);
+    auto window = windowWith(card);
+    const QStringList faults = faultsOf(window.get(), {.shortening = c.shortening});
+    EXPECT_TRUE(showsCut(window.get(), text));
+    ASSERT_EQ(faults.size(), c.fault ? 1 : 0) << faults.join("\n").toStdString();
+    if (c.fault) EXPECT_TRUE(faults[0].contains("is cut to")) << faults[0].toStdString();
+  }
 }
 
 // A route cut in a table row: a fault while another column of the table
@@ -208,20 +337,27 @@
 // wide as its widest text.
 TEST(PictureCheck, AUserValueCutWhileItsRowHasRoomIsAFault) {
   testing::prepareUi();
-  const QString route = "Home NAS/c26-1f4e/backup/photos/2024";
+  const QString route = "Home NAS/c26-1f4e/backup/photos/2024/summer holidays/originals";
   const QStringList statuses = {"In sync", "Folder unreachable"};
   const TextStyle status = plainStyle(13, Qt::black);
   const qreal statusNeed = std::ceil(naturalWidth(statuses[1], status)) + 1;
+  // A header label wider than the statuses below it.
+  const QString longLabel = "State after the last run";
+  const qreal labelNeed = widestText({longLabel.toUpper()}, tableHeaderStyle(NativeColors::light())) + 1;
+  ASSERT_GT(labelNeed, statusNeed);
   const struct {
     const char* name;
+    QString label;
     qreal statusWidth;
     bool fault;
-  } cases[] = {{"status column twice its text", 2 * statusNeed, true},
-               {"status column as wide as its longest status", statusNeed, false}};
+  } cases[] = {{"status column twice its text", "Status", 2 * statusNeed, true},
+               {"status column as wide as its longest status", "Status", statusNeed, false},
+               {"status column as wide as its label", longLabel, labelNeed, false},
+               {"status column wider than its label", longLabel, labelNeed + 60, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TableColumn> columns = {{.label = "Route", .flex = 1},
-                                              {.label = "Status", .width = c.statusWidth, .fixed = true}};
+                                              {.label = c.label, .width = c.statusWidth, .fixed = true}};
     auto window = testing::makeWindow({420, 200});
     auto* col = new QVBoxLayout(window.get());
     col->setContentsMargins(0, 0, 0, 0);
@@ -238,6 +374,7 @@
     const QStringList faults = faultsOf(window.get());
     EXPECT_EQ(faults.isEmpty(), !c.fault) << faults.join("\n").toStdString();
     for (const QString& f : faults) EXPECT_TRUE(f.contains("is shortened while its row has")) << f.toStdString();
+    EXPECT_TRUE(showsCut(window.get(), route));
   }
 }
 
@@ -247,6 +384,37 @@
   const QStringList faults = faultsOf(window.get());
   EXPECT_TRUE(faults.join(' ').contains("little but its background")) << faults.join("\n").toStdString();
   EXPECT_TRUE(faults.join(' ').contains("no text")) << faults.join("\n").toStdString();
+}
+
+// How much ink a picture needs, and whether it needs a text, is for the
+// check to say: a logo alone has none.
+TEST(PictureCheck, LeastInkAndTextAreThoseOfTheCheck) {
+  const struct {
+    const char* name;
+    int side;
+    testing::PictureCheck check;
+    const char* fault;
+  } cases[] = {
+      {"no text", 60, {}, "no text"},
+      {"no text where none is required", 60, {.requireText = false}, nullptr},
+      {"little ink", 8, {.requireText = false}, "little but its background"},
+      {"little ink where little is enough", 8, {.minInkPixels = 50, .requireText = false}, nullptr},
+      {"less ink than asked for", 60, {.minInkPixels = 20000, .requireText = false}, "little but its background"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = testing::makeWindow({420, 300});
+    auto* col = new QVBoxLayout(window.get());
+    col->addWidget(new Square(c.side));
+    col->addStretch();
+    const QStringList faults = faultsOf(window.get(), c.check);
+    if (c.fault == nullptr) {
+      EXPECT_EQ(faults, QStringList());
+    } else {
+      ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+      EXPECT_TRUE(faults[0].contains(c.fault)) << faults[0].toStdString();
+    }
+  }
 }
 
 TEST(TextLines, BreakWhereTheUnicodeRulesAllow) {
